The include tests load files only from beside the including file. `XMLPP2` also accepts folders to search through `setIncludePath`, but the tests leave that list empty, so a mistake in the search could go unnoticed. Let the include fixture run with search folders. Check that the including file's directory comes first, that folders are tried in order, that found files resolve their own includes, and that without folders a missing file still warns. Failed includes should still warn once each, and files read from a folder should be reported by their path there.

`XMLPP2::setIncludePath` takes folders that are searched, in order, for an `include` whose relative file name is not found next to the including file. An empty list, which is the default, searches nowhere else. The fixture's `process` helper creates a `RecordingDocument` and goes straight on to load the file, so every document it builds has that empty list. The search is therefore a documented part of the pass that these tests do not exercise.

The smallest opening is in `process` itself. The document is created there and replaced on each call, so a test cannot configure it beforehand: anything it sets on `document` is lost with the next `make_unique`. The folders have to be handed over between the construction and the `load`, or at the latest before `processConditionals`. I do it right after the construction, because the setting then belongs visibly to the new document.

I keep the folders in a fixture member, `includePath`, and not in a further parameter of `process`. That helper already has defaulted `macros` and `expand` arguments, so a fourth one would force a test about folders to spell out both of them first. A member also stays in force over several calls, which suits a test that adds files between runs. GoogleTest builds a fresh fixture for each test, so the folders cannot leak from one test into another.

The default matters for the existing cases. An empty `QStringList` passed to `setIncludePath` equals the state a new document already has, so a test that leaves the member alone runs as before. No expected text in those cases has to move.

The first new test pins down precedence with one document, `<r><include filename="part.xml"/></r>`, and different files around it. With only `second/part.xml` present and the folders `first` and `second`, the result should be `r{second}`, and the nonexistent `first` folder must cause no warning. Once `first/part.xml` exists, the same list gives `r{first}`. Reversing the list gives `r{second}` again, which shows that the list order decides and not, say, the alphabetical order of the names. Finally, a `part.xml` beside `main.xml` wins over both folders and gives `r{beside}`.

Under the present `process`, the first of those inputs can only fail. With no folder to search, the include stays in place and the tree is `r{include[filename="part.xml"]}`, together with a "couldn't read" warning. With the folders handed over, it becomes `r{second}` and the warning list is empty. This makes the case a direct check that the fixture really passes the list on.

The second test concerns nested includes, where a wrong base directory is easy to miss. `main.xml` names `sub/part.xml`, which exists only under `lib`. That file includes `leaf.xml`, which lies beside it in `lib/sub`, and `shared.xml`, which lies in `lib`. I also put a decoy `leaf.xml` beside `main.xml`. If the found file kept the original including directory as its base, the decoy's `wrong` element would appear. The expected tree is `r{part{leaf shared} z}`, so both the base directory and the search at the nested level are covered.

The same test then clears the folders and runs again. The include must stay as written, giving `r{include[filename="sub/part.xml"] z}`, with the single warning that names the path beside `main.xml`. I can state that text exactly, since an unreadable include with no folders set has the same message form as the existing failure cases: the path appears twice, followed by `line:0`.

For failures I reuse the document that already produces one warning per failed include. The second run adds a folder that lacks `missing.xml` and another that does not exist. It also puts a sound `empty.xml` into the first folder. The empty file beside `main.xml` has been found, so the folder copy must not replace it. The tree should equal the one from the first run, the number of warnings should match, and the fourth warning should still be the one about the empty file. I compare the count and not the wording for the missing files, because the header does not say which path the message names when folders were searched as well.

The last gap is what `fileRead` reports. Its contract is the path the file was opened by, so a file found through a folder should appear under that folder. In the present case `missing.xml` is absent and `filesRead` holds `part.xml` and `broken.xml`. After `lib/missing.xml` is written and `lib` is set as a folder, the list should be `part.xml`, `lib/missing.xml`, `broken.xml`, in document order. The positioned diagnostics should lose the entry at line 2 and keep those at lines 3 and 4.

That expectation assumes the opened path is the folder, a slash and the file name, which is how `local("lib/missing.xml")` builds it. The folders are absolute paths inside the temporary directory and contain no `..` parts, so cleaning the path probably makes no difference. If some platform reports a resolved link instead, this is the check to look at first.

Assigning the member with an explicit `QStringList{...}` keeps the type plain and avoids any doubt over which assignment a bare brace list selects. No new include is needed, because `xml/preprocessor.h` brings in `QStringList` for `setIncludePath` itself. The opening comment of the tests describes the fixture, so it should mention the search folders too. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * processConditionals from the root with a fresh copy of the board macros, and compares the
  * resulting treeText and warnings. The include fixture writes real files into a temporary
  * directory and loads them from disk, so relative paths resolve as they would for the loader.
+ * Its tests can also name folders in that directory for the pass to search.
  */
 #include "support/xml_tree_text.h"
 #include "xml/preprocessor.h"
@@ -449,6 +450,7 @@
         // A new document for each call, so document->warnings afterwards holds only the last
         // file's messages.
         document = std::make_unique<RecordingDocument>();
+        document->setIncludePath(includePath);
         EXPECT_EQ(document->load(path(name)), LoadResult::Parsed);
         // The loaded file's real path is passed so that includes resolve relative to it.
         document->processConditionals(document->root(), path(name), macros, expand);
@@ -458,6 +460,9 @@
     // The temporary directory and all files written into it are removed when the fixture ends.
     QTemporaryDir directory;
     std::unique_ptr<RecordingDocument> document;
+    // Folders that process hands to each new document. Empty, as by default, searches nowhere but
+    // next to the including file.
+    QStringList includePath;
 };
 
 TEST_F(XMLPP2Include, ResolvesNamesAgainstTheIncludingFile)
@@ -480,6 +485,50 @@
           "<r><include filename=\"" + path("sub/leaf.xml").toLocal8Bit() + "\"/></r>");
     EXPECT_EQ(process("absolute.xml"), "r{leaf}");
     EXPECT_TRUE(document->warnings.empty());
+}
+
+TEST_F(XMLPP2Include, SearchesTheFoldersInOrderAfterTheIncludingFile)
+{
+    write("main.xml", R"~(<r><include filename="part.xml"/></r>)~");
+    write("second/part.xml", "<second/>");
+    // The folder "first" does not exist yet; it is passed over without a warning.
+    includePath = QStringList{path("first"), path("second")};
+    EXPECT_EQ(process("main.xml"), "r{second}");
+    EXPECT_TRUE(document->warnings.empty());
+
+    // With the file in both folders, the order of the list decides.
+    write("first/part.xml", "<first/>");
+    EXPECT_EQ(process("main.xml"), "r{first}");
+    includePath = QStringList{path("second"), path("first")};
+    EXPECT_EQ(process("main.xml"), "r{second}");
+
+    // A file next to the including one wins over every folder.
+    write("part.xml", "<beside/>");
+    EXPECT_EQ(process("main.xml"), "r{beside}");
+    EXPECT_TRUE(document->warnings.empty());
+}
+
+TEST_F(XMLPP2Include, FilesFoundInAFolderResolveTheirOwnIncludes)
+{
+    // leaf.xml is taken from beside the found part.xml, not from beside main.xml. shared.xml is
+    // not beside part.xml, so the folder is searched for it too.
+    write("main.xml", R"~(<r><include filename="sub/part.xml"/><z/></r>)~");
+    write("leaf.xml", "<wrong/>");
+    write("lib/sub/part.xml",
+          R"~(<part><include filename="leaf.xml"/><include filename="shared.xml"/></part>)~");
+    write("lib/sub/leaf.xml", "<leaf/>");
+    write("lib/shared.xml", "<shared/>");
+    includePath = QStringList{path("lib")};
+    EXPECT_EQ(process("main.xml"), "r{part{leaf shared} z}");
+    EXPECT_TRUE(document->warnings.empty());
+
+    // Without the folder the same include fails.
+    includePath.clear();
+    EXPECT_EQ(process("main.xml"), R"~(r{include[filename="sub/part.xml"] z})~");
+    const std::string missing = local("sub/part.xml");
+    EXPECT_EQ(document->warnings,
+              std::vector<std::string>{"XmlPP::processConditionals(): error \"couldn't read "
+                                       + missing + "\" in include file " + missing + " line:0"});
 }
 
 TEST_F(XMLPP2Include, EnvelopeAndNoRootUnwrapTheIncludedRoot)
@@ -559,6 +608,15 @@
     };
     EXPECT_EQ(document->warnings, expected);
 
+    // Folders without the missing file change nothing: still one warning per failure. The empty
+    // file next to main.xml was found, so the sound one in the folder does not replace it.
+    const std::string kept = treeText(document->root());
+    write("lib/empty.xml", "<shadowed/>");
+    includePath = QStringList{path("lib"), path("no-such-folder")};
+    EXPECT_EQ(process("main.xml"), kept);
+    ASSERT_EQ(document->warnings.size(), expected.size());
+    EXPECT_EQ(document->warnings[3], expected[3]);
+
     // A path without a directory resolves against ".".
     RecordingDocument parsed;
     ASSERT_TRUE(parsed.parse(R"~(<r><include filename="no-such-file.xml"/></r>)~"));
@@ -606,6 +664,20 @@
     // A file that could not be opened was not read; one that failed to parse was.
     EXPECT_EQ(document->filesRead,
               (std::vector<std::string>{local("part.xml"), local("broken.xml")}));
+
+    // A file found in a search folder is reported by its path there, and its warning is gone.
+    write("lib/missing.xml", "<m/>");
+    includePath = QStringList{path("lib")};
+    process("main.xml");
+    EXPECT_EQ(document->filesRead,
+              (std::vector<std::string>{local("part.xml"), local("lib/missing.xml"),
+                                        local("broken.xml")}));
+    EXPECT_EQ(document->positioned,
+              (std::vector<std::string>{
+                  main + "@3 XmlPP::processConditionals(): error: include file '"
+                      + local("broken.xml") + "' is empty",
+                  main + "@4 " + loop,
+              }));
 }
 
 // Builds the treeText form of a chain, so nested("r", 2, "x") gives "r{r{x}}".
